The recurring template editor shows only one estimated draft total, so a user cannot tell how much of it is tax. Hovering over that estimate should show the taxable amount and the non-zero CGST, SGST and IGST amounts behind it. The estimate's own text stays as it is.

estimate_line builds a whole draft with invoice_from_template, reads grand_total from it and discards the rest. The Invoice record also carries taxable_total, cgst_total, sgst_total and igst_total, so the figures a user needs to check a template's tax are already computed in every frame. The only gap is that the editor never shows them. A wrong tax rate or a customer in the wrong state therefore changes the total, if it changes it at all, without any hint of the reason.

I keep the estimate's text as it is and put the split into a hover text. Appending the split to estimate_line would make a strong one-line total long, and it would change a text that tests may well compare. The shared editor_total_line only draws the string that total_line returns and has no place for a tooltip, so this kind gets its own section function. That function calls editor_total_line and then hover_text, which attaches to the widget just drawn, here the label. The section table names the new function in the same position with the same spacing of 0. Both texts should come from the same kind of draft, so I move the invoice_from_template call into one helper. The draft is then made twice per frame, which the existing remark about templates being small already justifies.

Take a draft with a taxable total of 1000, CGST of 90, SGST of 90 and a grand total of 1180. Today the line gives the rupee text of 1180 and nothing more. With the change the line reads the same, and hovering shows "Taxable", "CGST" and "SGST" with the rupee texts of 1000, 90 and 90, joined by plus signs. If the same tax is charged as IGST of 180, the hover text names IGST alone, because a tax is listed only when its amount is above zero. A draft without tax shows just the taxable amount.

A test should pin down that the label still starts with "Est. draft total" and ends with the rupee text of grand_total. It should also check the hover text for a same-state customer, an inter-state customer and an untaxed template. The amounts already reflect whatever invoice_from_template does with the template's discount, so I add no arithmetic of my own. I don't promise that the displayed parts add up to the last paisa, since rounding happens in the invoice totals and probably in rupee_text.

@@ -102,11 +102,30 @@
 
 // The estimate is made afresh every frame: templates are small, and the invoice a run would
 // make recomputes every line and the totals itself.
-std::string estimate_line(const RecurringInvoice& tpl, const BusinessProfile& business) {
+Invoice estimated_draft(const RecurringInvoice& tpl, const BusinessProfile& business) {
   // The template's next run is used as the draft's date, and the business state code goes in as
   // with a real run.
-  const Invoice draft = invoice_from_template(tpl, business.state_code, tpl.next_run);
-  return "Est. draft total \xE2\x89\x88 " + rupee_text(draft.grand_total);
+  return invoice_from_template(tpl, business.state_code, tpl.next_run);
+}
+
+std::string estimate_line(const RecurringInvoice& tpl, const BusinessProfile& business) {
+  return "Est. draft total \xE2\x89\x88 " + rupee_text(estimated_draft(tpl, business).grand_total);
+}
+
+// What the estimate is made of: the taxable amount and the taxes that are charged on it.
+std::string estimate_breakdown(const RecurringInvoice& tpl, const BusinessProfile& business) {
+  const Invoice draft = estimated_draft(tpl, business);
+  std::string parts = "Taxable " + rupee_text(draft.taxable_total);
+  if (draft.cgst_total > 0) parts += " + CGST " + rupee_text(draft.cgst_total);
+  if (draft.sgst_total > 0) parts += " + SGST " + rupee_text(draft.sgst_total);
+  if (draft.igst_total > 0) parts += " + IGST " + rupee_text(draft.igst_total);
+  return parts;
+}
+
+// The shared total line, with the breakdown as its hover text.
+void estimate_section(Frame& f) {
+  editor_total_line(f);
+  hover_text(f.ui, estimate_breakdown(f.s.form, f.s.business));
 }
 
 void notes_section(Frame& f) {
@@ -140,7 +159,7 @@
 // The editor body, top to bottom; a template has no status, so every section is editable.
 constexpr EditorSection<Frame> kRecurringEditorSections[] = {
     {0, false, editor_header<S>},     {8, false, editor_items_heading<S>}, {0, false, editor_lines<S>},
-    {0, false, editor_add_line<S>},   {0, false, editor_total_line<S>},    {8, false, notes_section},
+    {0, false, editor_add_line<S>},   {0, false, estimate_section},        {8, false, notes_section},
     {10, false, editor_actions<S>},
 };
 
